In start_system, the decision about which machine is selected at startup is tangled up with creating the Default machine. The first machine is set as the choice in both branches, the command-line name is looked up twice, and the precedence of the command-line name over the last machine only emerges from one assignment overwriting another. Please simplify this so the precedence can be read directly and each rule is stated once. Startup must behave exactly as it does now: same selected machine, same Default section, same messages in the same order.

The part of start_system after load_application_keys does two jobs in one if/else. When machine_section_names(ini) is empty, it puts a machine called Default in the list, writes its DefaultDir and selects index 0. Otherwise it works out which of the existing machines to select. These are separate questions, whether there is a machine at all and which one to start with, but the present shape answers the second one in both branches.

The selection itself is written as a series of overwrites. The else branch assigns 0 to a.selected_machine, then perhaps replaces it with the index of a.last_machine, then perhaps replaces that with the index of options.machine_name. The strongest rule therefore comes last, and a reader has to run the assignments in their head to learn that the command-line name wins. The index_of lambda also runs twice for a matching command-line name, once for the test and once for the value. Both calls give the same result, so this is clutter and not a fault.

I want the choice to be a function that returns an index, with the strongest rule first. initial_machine looks up the command-line name and returns its index if there is one. Failing that, it returns 0 for a last machine of "0", and otherwise the index of the last machine with std::max turning -1 into 0. a.selected_machine then gets exactly one assignment. Nothing between the old assignments reads the field, so skipping the intermediate values changes nothing.

The lookup becomes find_machine, a plain function with the same loop and the same case-insensitive compare, so the first match in list order still wins. I move the empty-name test into it: an empty name gives -1. Today both callers guard against an empty name themselves, and one guard in the lookup serves both. The guard has to stay somewhere, because without it an empty name could match a machine entry whose name is empty, if the list can ever hold one. For an empty last machine the result is still 0, now because std::max(0, -1) is 0.

The "0" test stays in initial_machine and does not move into find_machine. It applies to the last machine only: today a command-line name of "0" does select a machine called 0 if there is one. Treating "0" as no name inside the lookup would silently take that away, so the two special cases belong in different places.

The Default branch no longer needs its own selection. After add_default_machine the list holds the single name Default, so every lookup gives either 0 or -1. A command-line match returns 0, and every other route through initial_machine also ends at 0. That is what the branch assigns today, so the choice can run after the if in both cases. I keep its order: names, count, write, possible error message, and only then the assignment to a.selected_machine, so a message shown after a failed write still appears before the selection is made.

Three examples check the equivalence. Take the machines Lathe, Mill and Grinder, with a last machine of "mill" and a command-line name of "GRINDER". The present lines set a.selected_machine to 0, then 1, then 2; the new lines find index 2 at once and return it. If the command-line name is "Press" instead, the present lines stop at 1, while the new lines get -1 for "Press", go on to the last machine and return 1. With no machine sections and a last machine of "Mill", the present lines assign 0 directly, and the new lines look up "Mill" in a list that holds only Default, get -1 and return 0.

I considered keeping everything inline and merely storing the command-line lookup in a local variable. That removes the double call but leaves the overwriting order and the repeated zero, which are the harder parts to read. I also considered replacing the loop with the string list's own search, but the comparison must ignore case, and the existing loop says that plainly. The three functions go into an unnamed namespace because only this startup code needs them, so no header has to change.

The comment above the missing-INI message has to follow. It says that the write below creates the file, and that write now sits in add_default_machine, so the comment should name that function. The message itself, its text and its place before load_application_keys stay as they are. I also include <algorithm> directly, since std::max is used here and the file should not depend on another header to bring it in.

Callers need no attention. The main window, the headless service, the benchmark and the tests all call start_system with a view and options, and its signature and result stay the same. Creating the machines and resetting their run states still come after the selection, so they start from the same a.selected_machine as before.

A test should pin down the precedence and the fallbacks through start_system and app().selected_machine. Useful cases are a command-line name that differs in case from its section, an unknown command-line name beside a known last machine, an unknown last machine, and a last machine of "0" when a machine called 0 is not first in the list. A data folder without machine sections should give the single name Default, a count of 1 and index 0, also when a last machine or a command-line name is set. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -19,7 +19,48 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The index of `name` in the machine list, without regard to case; -1 for an
+// unknown or empty name.
+int find_machine(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QStringList& names = app().machine_names;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives a file without machines one, with the home folder as its folder. A
+// failed write is reported and startup continues.
+void add_default_machine(ProfileFile& ini)
+{
+    AppState& a = app();
+    a.machine_names = {"Default"};
+    a.machine_count = 1;
+    if (!ini.write_string("Default", "DefaultDir", with_trailing_slash(QDir::homePath())))
+        show_message("Tolvane", ini.error(), MsgOk);
+}
+
+// The machine to start with: the one named on the command line when it exists,
+// else the last machine, else the first. A last machine of "0" counts as none.
+int initial_machine(const QString& command_line_name)
+{
+    const int named = find_machine(command_line_name);
+    if (named >= 0)
+        return named;
+    const QString& last = app().last_machine;
+    return last == "0" ? 0 : std::max(0, find_machine(last));
+}
+
+}  // namespace
 
 bool start_system(AppView* view, const StartOptions& options)
 {
@@ -31,37 +72,15 @@
 
     load_machine_list();
     ProfileFile ini(dnc_ini_path());
-    // A missing INI is reported and startup continues; when no machine sections are found, the
-    // write below creates the file with a Default section.
+    // A missing INI is reported and startup continues; when no machine sections are found,
+    // add_default_machine creates the file with a Default section.
     if (!ini.exists())
         show_message(QString(), text_of("T_CANT_FIND_INI_FILE") + '\n' + dnc_ini_path(), MsgOk);
     load_application_keys();
 
-    if (machine_section_names(ini).isEmpty()) {
-        // A file without machines gets one, with the home folder as its folder.
-        a.machine_names = {"Default"};
-        a.machine_count = 1;
-        if (!ini.write_string("Default", "DefaultDir", with_trailing_slash(QDir::homePath())))
-            show_message("Tolvane", ini.error(), MsgOk);
-        a.selected_machine = 0;
-    } else {
-        a.selected_machine = 0;
-        // The last machine (an unknown name selects the first), then the one
-        // named on the command line.
-        auto index_of = [&](const QString& name) {
-            for (int i = 0; i < a.machine_names.size(); ++i)
-                if (a.machine_names[i].compare(name, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        // A last machine of "0" is skipped like an empty one. An unknown name gives -1, which
-        // std::max turns into 0. A command-line name replaces the choice only when it matches a
-        // machine.
-        if (!a.last_machine.isEmpty() && a.last_machine != "0")
-            a.selected_machine = std::max(0, index_of(a.last_machine));
-        if (!options.machine_name.isEmpty() && index_of(options.machine_name) >= 0)
-            a.selected_machine = index_of(options.machine_name);
-    }
+    if (machine_section_names(ini).isEmpty())
+        add_default_machine(ini);
+    a.selected_machine = initial_machine(options.machine_name);
 
     create_all_machines();
     reset_all_run_states();
